A Java method that returns float cannot have its result read as a double: the Java code runs, and then the call throws a kind mismatch. Accept float results where a double is expected, so float getters are usable from C++. Other mismatches must keep throwing.

`Invoke` already handles methods of kind 'F': it calls the JNI float function and assigns the result to `result.d`, the same member that the 'D' case fills. The value is therefore a correct double by the time the call returns. `RequireKind` then rejects it, because it only looks for the exact letter in `allowed`. `Convert<double>` passes "D" and reads `value.d`, and no other branch of `Convert` allows 'F', so a float result can be fetched but never read.

Take `Float.parseFloat` with the argument "1.5", read as a double. Today `result.d` holds 1.5, 'F' is not found in "D", and the caller gets "Java result of kind 'F' read as another type". With the new check the same call returns 1.5. For "0.1" the caller gets about 0.10000000149, which is the float nearest to 0.1 and not the double nearest to it. That is the value Java itself gives when it assigns the float to a double.

I put the rule in `RequireKind` because that is where the mismatch is decided. Storing 'F' as 'D' in `returnKind` at lookup would also get past the check, but `Invoke` would then call the double function on a float method, which is wrong in JNI. The rule goes in one direction only: 'F' passes when 'D' is allowed, while a double method is not accepted by a set that holds only 'F', since narrowing could lose precision. It is safe only as long as `Invoke` keeps storing floats in `d`, so I note that dependency at the 'F' case too.

The other kinds go through the same search as before, and the message still reports the method's real letter. A float read as an int still throws with 'F' in the text, and a long read as a double still throws with 'J'. A test should pin down those two failures, an exact value such as 1.5, and a negative float.

@@ -57,10 +57,13 @@
 }
 
 // `allowed` is a set of kind letters: with "ISBC" a method returning short passes, while one
-// returning long ('J') throws. Convert runs this after the call, so the Java method has already
-// run when a mismatch is reported.
+// returning long ('J') throws. A method returning float also passes where 'D' is allowed: Invoke
+// has widened its result into the double member, and every float has an exact double value. The
+// reverse is not accepted, since narrowing a double could lose precision. Convert runs this after
+// the call, so the Java method has already run when a mismatch is reported.
 void RequireKind(const JavaMethod& method, std::string_view allowed) {
-  if (allowed.find(method.returnKind) == std::string_view::npos) {
+  const bool widenedFloat = method.returnKind == 'F' && allowed.find('D') != std::string_view::npos;
+  if (!widenedFloat && allowed.find(method.returnKind) == std::string_view::npos) {
     throw JavaInteropError(std::string("Java result of kind '") + method.returnKind + "' read as another type");
   }
 }
@@ -96,6 +99,8 @@
       result.j = s ? env->CallStaticLongMethodA(cls, method.id, args) : env->CallLongMethodA(target, method.id, args);
       break;
     case 'F':
+      // Widened into the double member, never stored in `f`: RequireKind lets a float result be
+      // read as a double, and Convert then reads it through `d`.
       result.d = s ? env->CallStaticFloatMethodA(cls, method.id, args) : env->CallFloatMethodA(target, method.id, args);
       break;
     case 'D':
